The mega boost, the ultra boost and the ultra revert all switch an instance's PvP boost on or off, but the stored instance does not learn of it. Its PvP flag then contradicts the mod files until someone uses the PvP switch itself. Whenever one of these three commands switches the PvP boost successfully, the stored instance should record the new state, while problems in that step still must not fail the command.

The instance store keeps `pvp_boost_enabled` for each instance, and `tuning_set_pvp_boost` maintains it: it calls `tuning::apply_pvp_boost`, then sets the flag under the store's lock and saves. `tuning_mega_boost`, `tuning_ultra_boost` and `tuning_revert_ultra_boost` call the same `tuning::apply_pvp_boost` but discard the result and never write to the store. The mod files change while the flag keeps its old value. The page probably takes the state of its PvP switch from that flag, so it would show the wrong position.

Take an instance whose flag is false and whose `mods` folder holds a matching `x.jar`. After a successful `tuning_ultra_boost`, the file is `x.jar.disabled`, yet the flag is still false; with the new lines it becomes true and is saved. The reverse case is an instance whose flag is true and whose file is `x.jar.disabled`. `tuning_revert_ultra_boost` restores `x.jar` but leaves the flag true today, whereas it will become false.

The sequence I need already exists in `tuning_set_pvp_boost`, so I move it into a local helper, `switch_pvp_boost`, and let all four commands call it. Writing the flag separately in each of the three boost commands would be shorter at first, but it would repeat the rule that the flag follows only a successful file change. Calling `tuning_set_pvp_boost` from the other commands would also work, but it would repeat the access and id checks and build a JSON answer that nobody reads. The helper therefore returns the `PvpBoostResult`, which the PvP command still converts to JSON.

The order inside the helper matters. If `apply_pvp_boost` fails, `TRY` returns before the store is locked, so the flag keeps its value. Some files may already be renamed by then, because that function stops at the first failed rename; this is how the PvP command already behaves, and I keep it. An id that the store does not know skips the flag and still yields the boost result. A failed save is an error for the PvP command, as it is now, while the other three commands discard it with `(void)`, so their answers do not depend on it. In that case the flag is already changed in memory. The store's lock is released when the helper returns, before `set_settings_flag` takes the settings lock, so the two locks are never held together here.

Tests should run the ultra boost on a stored instance with the flag false and expect true both in memory and in the reloaded store, then run the revert and expect false. The mega boost needs the same check for true. One more case should make the PvP step fail, for instance because `x.jar.disabled` already exists beside `x.jar`, and expect the ultra boost to succeed with the flag unchanged. For `tuning_set_pvp_boost`, an unknown but plain id should still give the boost result.

@@ -37,6 +37,22 @@
   auto guard = c.state.app_settings->lock();
   (*guard).*flag = value;
   return guard->save(*c.state.paths);
+}
+
+// Switches the PvP boost of an instance and records the new state in the stored instance.
+Result<tuning::PvpBoostResult> switch_pvp_boost(Ctx& c, const std::string& id, bool enable) {
+  // The instance's files are changed before the store is locked, so a failed boost leaves the
+  // stored flag as it was.
+  auto result = TRY(tuning::apply_pvp_boost(*c.state.paths, id, enable));
+  auto store = c.state.instance_store->lock();
+  // An id the store does not know skips the flag and still returns the boost result. If the save
+  // fails, the caller gets an error although the files and the flag in memory have already
+  // changed.
+  if (Instance* inst = store->get_mut(id)) {
+    inst->pvp_boost_enabled = enable;
+    TRY_VOID(store->save(*c.state.paths));
+  }
+  return result;
 }
 
 // The stored instance with this id, copied under the store's lock.
@@ -99,7 +115,7 @@
   // A failure here ends the command, though the mods installed above stay in place. The two steps
   // after it are best effort: their errors are dropped and do not show in the answer.
   auto ultra = TRY(tuning::apply_ultra_boost(*c.state.paths, inst.id));
-  (void)tuning::apply_pvp_boost(*c.state.paths, inst.id, true);
+  (void)switch_pvp_boost(c, inst.id, true);
   (void)set_settings_flag(c, &AppSettings::aikar_flags, false);
   json::Out o = json::Out::object();
   o["gpu"] = gpu.to_json();
@@ -134,17 +150,7 @@
 Answer tuning_set_pvp_boost(Ctx& c, std::string instance_id, bool enable) {
   TRY_VOID(require_unlocked(c));
   TRY_VOID(require_plain_id(instance_id));
-  // The instance's files are changed before the store is locked, so a failed boost leaves the
-  // stored flag as it was.
-  auto result = TRY(tuning::apply_pvp_boost(*c.state.paths, instance_id, enable));
-  auto store = c.state.instance_store->lock();
-  // An id the store does not know skips the flag and still answers with the boost result. If the
-  // save fails, the command reports an error although the files and the flag in memory have
-  // already changed.
-  if (Instance* inst = store->get_mut(instance_id)) {
-    inst->pvp_boost_enabled = enable;
-    TRY_VOID(store->save(*c.state.paths));
-  }
+  auto result = TRY(switch_pvp_boost(c, instance_id, enable));
   return result.to_json();
 }
 
@@ -154,7 +160,7 @@
   // Only this step decides between success and error. The PvP boost and the flag change run after
   // it succeeds, and their failures are ignored.
   auto result = TRY(tuning::apply_ultra_boost(*c.state.paths, instance_id));
-  (void)tuning::apply_pvp_boost(*c.state.paths, instance_id, true);
+  (void)switch_pvp_boost(c, instance_id, true);
   (void)set_settings_flag(c, &AppSettings::aikar_flags, false);
   return result.to_json();
 }
@@ -162,7 +168,7 @@
 Answer tuning_revert_ultra_boost(Ctx& c, std::string instance_id) {
   TRY_VOID(require_unlocked(c));
   TRY_VOID(require_plain_id(instance_id));
-  (void)tuning::apply_pvp_boost(*c.state.paths, instance_id, false);
+  (void)switch_pvp_boost(c, instance_id, false);
   (void)set_settings_flag(c, &AppSettings::aikar_flags, false);
   // The revert comes last, so the PvP boost and the flag have already been switched off, as far as
   // those calls succeeded, even when this step returns an error.
